Two protocol tests look for the server's output too late to notice when it came. The test that sends requests in pieces passes even if the answer to initialize is held back until the shutdown request has started to arrive, and it never sends two requests in one piece. The test for delayed diagnostics passes even if they are published between 100 ms and 150 ms after the first change. Both tests should fail when the server speaks at the wrong moment, because a late answer stalls a client and early diagnostics interrupt typing.

Both tests make claims about timing, but they sample the output too rarely to support them. MessagesArriveInAnyPieces says initialize must be answered as soon as its body is complete. It then sends every byte of both requests except the last one before it calls take() for the first time. By then almost the whole shutdown request has gone in as well, so the count of one answer says nothing about which byte produced it.

Suppose the server held the answer to initialize until the first byte of the next message arrived. Under the present lines, the first take() still finds one answer and the last byte of shutdown still brings the answer with id 2, so the test passes. A real client waits for the initialize answer before it goes on, so it would hang on such a server. The first take() also checks only the size, so the id of that first answer goes unexamined.

The diagnostics test has the same weakness on the early side. It checks for silence at 100 ms, then advances 50 ms in one step and expects one publish with version 3. If the delay were 120 ms, nothing would be published at 100 ms, and the tick at 150 ms would publish version 3, so every check would pass. A delay of 160 ms is already caught, because nothing would be there at 150 ms. Only the stretch between the two ticks is unguarded.

For the framing test, I want to read the output after every byte. A small lambda, trickle, takes one framed message and its id, requires silence after each byte but the last, and then requires exactly one answer with that id. Calling it for init and then for down means a held-back initialize answer fails at once with zero answers where one is expected. I prefer this to adding a single take() at the boundary between the messages, which would catch a late answer but could not tell an early one from one that came on time. Reading through value("id", Json()) gives an unexpected notification a null id, so it shows up as a failed comparison instead of a lookup of a missing key.

Sending single bytes cannot show what happens when one piece holds more than one message. A reader that took only one frame per call to receive() would pass the byte-by-byte part and still leave the second request waiting. The string both already holds the two frames back to back, so a fresh session can receive it whole and must give two answers, with ids 1 and 2 in that order. It needs its own session because the first one has been shut down by then. The case-blind header check that follows keeps using the first session, which has nothing unread at that point.

For the diagnostics, I split the last step into 49 ms and 1 ms. With a 120 ms delay, the tick at 149 ms would publish and the new emptiness check would fail. With the intended 150 ms, that tick is silent and the next millisecond brings version 3. The existing checks on the count and on the version stay as they are.

I also want to compare nextDue() with the time of the first change plus lsp::kDiagnosticsDelay, which the server's header sets to 150 ms. The comparison belongs after both changes, because the second one at 100 ms must not move the deadline. That header describes nextDue() as the moment the next diagnostics are due, and the program probably uses it to decide how long to wait for input, so a wrong value there could delay a publish even if tick() itself were right. The session's clock moves only in advance(), so these exact comparisons do not depend on how fast the machine runs.

The comments above both tests have to follow, since the first one describes holding back only the final byte and the second does not mention the moment just before the deadline. An ASSERT inside the lambda leaves only the lambda, so the second message is still tried after the first one fails. That is acceptable, because the failure is already recorded and its text names the message. The server needs no change: these checks ask for what the comments and headers already promise.

@@ -99,23 +99,36 @@
     EXPECT_TRUE(s.call("shutdown").contains("result"));
 }
 
-// Both framed requests arrive one byte at a time, except the last byte. initialize must be
-// answered as soon as its body is complete. shutdown must not be answered until its final byte
-// arrives, so the server neither answers early nor reads past Content-Length.
+// Both framed requests arrive one byte at a time, and the output is read after every byte. Each
+// request must be answered at its own last byte, so the server neither answers early nor waits for
+// input past Content-Length. Sent together in one piece, both are answered from that piece.
 TEST(LspProtocol, MessagesArriveInAnyPieces)
 {
     LspSession s;
     const std::string init = lsp::framed(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})");
     const std::string down = lsp::framed(R"({"jsonrpc":"2.0","id":2,"method":"shutdown"})");
     const std::string both = init + down;
-    for (const char c : both.substr(0, both.size() - 1))
-        s.raw(std::string(1, c));
-    // Here initialize's frame is complete and shutdown's is one byte short.
-    ASSERT_EQ(s.take().size(), 1u);
-    s.raw(both.substr(both.size() - 1));
-    const std::vector<Json> answers = s.take();
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0]["id"], 2);
+    // Only the last byte of a message may bring its answer, and that byte must bring it.
+    const auto trickle = [&](const std::string& message, int id) {
+        for (const char c : message.substr(0, message.size() - 1)) {
+            s.raw(std::string(1, c));
+            ASSERT_TRUE(s.take().empty()) << "answered before the end of message " << id;
+        }
+        s.raw(message.substr(message.size() - 1));
+        const std::vector<Json> answers = s.take();
+        ASSERT_EQ(answers.size(), 1u) << "message " << id;
+        EXPECT_EQ(answers[0].value("id", Json()), id);
+    };
+    trickle(init, 1);
+    trickle(down, 2);
+
+    // One piece may hold two messages: the second does not wait for more input.
+    LspSession whole;
+    whole.raw(both);
+    const std::vector<Json> together = whole.take();
+    ASSERT_EQ(together.size(), 2u);
+    EXPECT_EQ(together[0].value("id", Json()), 1);
+    EXPECT_EQ(together[1].value("id", Json()), 2);
 
     // Header names are case-blind and other fields are allowed.
     s.raw("content-length: 2\r\nContent-Type: application/vscode-jsonrpc; charset=utf-8\r\n\r\n{}");
@@ -148,8 +161,9 @@
     EXPECT_EQ((*number)["range"]["start"]["character"], 7);
 }
 
-// Opening publishes at once. Changes at 0 ms and 100 ms publish nothing yet. At 150 ms, counted
-// from the first change rather than the last, one publish arrives carrying version 3.
+// Opening publishes at once. Changes at 0 ms and 100 ms publish nothing yet, and 149 ms is still
+// too early. At 150 ms, counted from the first change rather than the last, one publish arrives
+// carrying version 3.
 TEST(LspProtocol, DiagnosticsWaitForTypingToPause)
 {
     LspSession s;
@@ -161,13 +175,19 @@
             Json { { "textDocument", { { "uri", "file:///w.txt" }, { "version", version } } },
                 { "contentChanges", Json::array({ { { "text", text } } }) } });
     };
+    const lsp::Clock::time_point due = s.now() + lsp::kDiagnosticsDelay;
     change(2, "#ANIME 8");
+    EXPECT_EQ(s.server().nextDue(), due);
     s.advance(std::chrono::milliseconds(100));
     change(3, "#ANIME x");
+    // The second change leaves the deadline of the first one in place.
+    EXPECT_EQ(s.server().nextDue(), due);
+    EXPECT_TRUE(s.notifications("textDocument/publishDiagnostics").empty());
+    s.advance(std::chrono::milliseconds(49));
     EXPECT_TRUE(s.notifications("textDocument/publishDiagnostics").empty());
     // Steady typing does not put the answer off: 150 ms after the first
     // change, the text as it stands then is checked.
-    s.advance(std::chrono::milliseconds(50));
+    s.advance(std::chrono::milliseconds(1));
     const std::vector<Json> published = s.notifications("textDocument/publishDiagnostics");
     ASSERT_EQ(published.size(), 1u);
     EXPECT_EQ(published[0]["version"], 3);
